The connection limit tests say too little about exchanges that end without a response. The helper that waits for an exchange to end is satisfied even when that exchange failed, so a broken request can pass for an answered one. The time-out test reads the problem without checking that there is one. With a single allowed connection, only one failed connect is tried. Please make waiting for an answered exchange fail on a problem, and cover two unreachable servers in a row and a request withdrawn while it holds the only connection. Later requests must still be served.

The weak point is `awaitEnd`. It runs the loop until `get.isOver()` holds and returns what `run` returns. `PooledGet::isOver()` is only `outcomes > 0`, and `exchangeEnded` is called both for a complete response and for an `ExchangeProblem`, so a failed exchange very probably counts as over just like an answered one. The tests call `awaitEnd` after a host has responded, and there they mean that the response arrived. At present they would accept a failure in its place.

Take a request whose connection breaks after the host has written its answer, so that the exchange ends with `outcomes` at 1 and `problem` set. Under the present lines `get.isOver()` is true, `awaitEnd` returns true and the surrounding `ASSERT_TRUE` passes. With `&& !get.problem` after the `run` call, the loop still stops as soon as the exchange is over, but `awaitEnd` returns false and the assertion fails at the right line. For an answered exchange `problem` is empty and the result is true, as before.

I put the check after `run` rather than inside its predicate. Inside, a failed exchange would never satisfy the condition, and the test would keep driving the loop until `run` gave up, which hides the cause behind a delay. I also keep the name `awaitEnd`, because a second helper would leave the existing calls with the weaker meaning unless each of them moved over. A comment on the helper says that a problem makes it return false. The case that ends in a time-out does not go through the helper: it asserts `waiting.isOver()` directly, so the stricter result does not disturb it.

That time-out case has a smaller gap of its own. After `ASSERT_TRUE(waiting.isOver())` it reads `waiting.problem->kind`. If the exchange were over with a complete response, `problem` would be an empty optional, and dereferencing it is undefined behaviour instead of a clean test failure. An `ASSERT_TRUE(waiting.problem)` before the comparison closes that, and the expected kind stays `timedOut`.

The other gap is in what happens to the only connection when its exchange ends without a response. `handsOnTheTurnOfOneThatFails` tries one closed port followed by a request to `two`. It has to build its `PooledGet` and call `submit` by hand, because `get` only takes a `Host`. Repeating that block for more failures would be clumsy, so I let `get` accept a port as well and have the `Host` version forward to it. The temporary `Peer` that yields an unused port becomes `closedPort()`. A `Host` does not convert to `std::uint16_t`, so existing calls still pick the version they mean.

With that in place, two closed ports in a row are cheap to express. Under `limit(1)`, `first` and `second` go to closed ports and `last` goes to `two`. If either failure kept its slot, `last` would never be answered and `run` would not succeed. I wait for all three together and do not assert an order, since the two calls to `closedPort()` might return the same port, and then the failing requests would share a host and could alternate with `two`. The outcome is the same either way: problems on the first two, none on `last`.

The second case withdraws an exchange after its request has reached `one`. `ConnectionPool::withdraw` ends an exchange wherever it is, without telling its owner, so `withdrawn.isOver()` must stay false. The HTTP/1.1 connection still owes a response that nobody will read, so the pool probably closes it instead of keeping it. The test checks that once `two` has its request, `one.look()` is 0, and that `waiting` is then answered. This differs from withdrawing a request that is still queued, which never held the connection.

All of this stays in the test's own fixture and cases. The pool needs no change, and the existing checks remain, with `awaitEnd` now asking for more. The new cases use the same loop driving and fixed responses as the others, and neither advances the clock, so a time-out cannot stand in for the failures they expect.

@@ -88,12 +88,14 @@
     limited =
         std::make_unique<ConnectionPool>(loop, resolver, TLSContext::make(), [](const auto&) {}, std::move(options));
   }
-  PooledGet& get(Host& host, Duration idleTimeout = timeout) {
+  // The temporary Peer is destroyed when this returns, and nothing is expected to answer on its port.
+  static std::uint16_t closedPort() { return Peer().port(); }
+  PooledGet& get(Host& host, Duration idleTimeout = timeout) { return get(host.port(), idleTimeout); }
+  PooledGet& get(std::uint16_t port, Duration idleTimeout = timeout) {
     // Each PooledGet is held by a unique_ptr, so the reference returned stays valid when `gets`
     // reallocates as it grows.
     PooledGet& made = *gets.emplace_back(std::make_unique<PooledGet>(*limited));
-    limited->submit(made.exchange, {.origin = {.isSecure = false, .host = "127.0.0.1", .port = host.port()}},
-                    idleTimeout, 0);
+    limited->submit(made.exchange, {.origin = {.isSecure = false, .host = "127.0.0.1", .port = port}}, idleTimeout, 0);
     return made;
   }
   std::size_t look() {
@@ -107,7 +109,8 @@
   bool awaitEnd(const PooledGet& get) {
     // The comparison exists so that look() runs on every pass: waiting connections are accepted
     // and `most` is kept current while the test waits for the exchange to end.
-    return run([&] { return look() < 1000 && get.isOver(); });
+    // An exchange that ended with a problem was not answered, so it gives false.
+    return run([&] { return look() < 1000 && get.isOver(); }) && !get.problem;
   }
 
   Host one;
@@ -238,18 +241,13 @@
   pass(timeout);
   // Once its request has reached two, a single time-out is enough to end it.
   ASSERT_TRUE(waiting.isOver());
+  ASSERT_TRUE(waiting.problem);
   EXPECT_EQ(waiting.problem->kind, ExchangeProblem::Kind::timedOut);
 }
 
 TEST_F(ConnectionLimitTest, handsOnTheTurnOfOneThatFails) {
   limit(1);
-  // The temporary Peer is destroyed when the lambda returns, and the test expects nothing to
-  // answer on its port.
-  const std::uint16_t closedPort = [] { return Peer().port(); }();
-  // Built by hand because get() only takes a Host.
-  PooledGet& failing = *gets.emplace_back(std::make_unique<PooledGet>(*limited));
-  limited->submit(failing.exchange, {.origin = {.isSecure = false, .host = "127.0.0.1", .port = closedPort}}, timeout,
-                  0);
+  PooledGet& failing = get(closedPort());
   get(two);
 
   ASSERT_TRUE(awaitRequest(two));
@@ -259,5 +257,38 @@
   ASSERT_TRUE(awaitEnd(*gets.back()));
 }
 
+TEST_F(ConnectionLimitTest, handsOnTheTurnWhereTwoFailInARow) {
+  limit(1);
+  PooledGet& first = get(closedPort());
+  PooledGet& second = get(closedPort());
+  PooledGet& last = get(two);
+
+  ASSERT_TRUE(run([&] {
+    look();
+    two.respond();
+    return first.isOver() && second.isOver() && last.isOver();
+  }));
+
+  EXPECT_TRUE(first.problem);
+  EXPECT_TRUE(second.problem);
+  EXPECT_FALSE(last.problem);
+}
+
+TEST_F(ConnectionLimitTest, handsOnTheTurnOfOneWithdrawnUnderWay) {
+  limit(1);
+  PooledGet& withdrawn = get(one);
+  PooledGet& waiting = get(two);
+  ASSERT_TRUE(awaitRequest(one));
+
+  limited->withdraw(withdrawn.exchange);
+
+  ASSERT_TRUE(awaitRequest(two));
+  // The connection to one still owed a response, so it was closed and not kept.
+  EXPECT_EQ(one.look(), 0U);
+  two.respond();
+  ASSERT_TRUE(awaitEnd(waiting));
+  EXPECT_FALSE(withdrawn.isOver());
+}
+
 }  // namespace
 }  // namespace platform::networking
